Reading the statistics CSV back in the journal test does needless work on each line: a string stream is constructed just to split it, and each finished row is copied into the result. Make this reading cheaper, with exactly the same fields and rows coming back.

SplitCsv runs on every line of the statistics' CSV, and each call constructs a std::istringstream. That copies the line into a stream buffer and sets up stream state, only to look for commas. Each field is then read into the local string field and copied again by push_back. In StatisticsOf, the loop fills a local map named row and passes it to rows.push_back as an lvalue, so the whole map is copied, with every node and string allocated a second time, just before the local one is destroyed.

Neither cost is needed. The line is already a std::string, so std::string::find can locate the commas, and emplace_back can construct each field directly from its range in the line. For the rows, emplace_back on the vector returns a reference to the new map, which the existing inner loop can fill in place. Moving the finished local map into the vector would also avoid the copy, but filling it in place is shorter and leaves no moved-from object behind. The values are still copied from fields into the map. I accept that, because fields stays const and most values are probably short.

The edge cases of the splitting must stay as they are. The present loop yields no field for an empty line, and the check on line.back() adds the empty field that std::getline does not report after a trailing comma. With find, the text after the last comma is always a field, so the trailing case needs no special check, but the empty line needs an early return. For example, "1,finished," gives "1", "finished" and an empty string both before and after, "," gives two empty strings both ways, and "" gives an empty vector both ways. A search that starts at the end of the line returns npos, so the loop ends properly after a trailing comma.

A row with fewer fields than names still gets only the columns it has, since the bounds of the inner loop stay the same. The saving is modest, because starting the statistics process probably costs far more than parsing a few lines, but it grows with the number of rows and columns. No expectation has to change: the test's lookups by column name should keep covering the parsing, and an empty column must still arrive as an empty string rather than as a missing key.

@@ -84,10 +84,16 @@
 
 std::vector<std::string> SplitCsv(const std::string& line) {
   std::vector<std::string> fields;
-  std::string field;
-  std::istringstream in(line);
-  while (std::getline(in, field, ',')) fields.push_back(field);
-  if (!line.empty() && line.back() == ',') fields.emplace_back();
+  if (line.empty()) return fields;
+  std::size_t start = 0;
+  std::size_t comma = line.find(',');
+  while (comma != std::string::npos) {
+    fields.emplace_back(line, start, comma - start);
+    start = comma + 1;
+    comma = line.find(',', start);
+  }
+  // What follows the last comma is a field too, even when it is empty.
+  fields.emplace_back(line, start);
   return fields;
 }
 
@@ -108,9 +114,8 @@
   std::vector<std::map<std::string, std::string>> rows;
   while (std::getline(lines, line)) {
     const std::vector<std::string> fields = SplitCsv(line);
-    std::map<std::string, std::string> row;
+    std::map<std::string, std::string>& row = rows.emplace_back();
     for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) row[names[i]] = fields[i];
-    rows.push_back(row);
   }
   return rows;
 }
